When a power source reading check fails, the output doesn't say which table row broke. The check that a protected process is refused doesn't name the process either. Failures in both tests should identify the input, so that a broken case is clear from the log.

The power source test loops over six readings and makes three bare `EXPECT_EQ` checks for each. A failure prints the two expressions and their values, but those values rarely single out a row. `OnAC` and `HasBattery` are booleans, and an expected `Battery` of 100 or 0 each belongs to two rows. The rows are already described, but only in trailing comments, which never reach the test output. The loop over protected names has a similar gap: `EXPECT_FALSE(r.Ok)` prints nothing about the name, and the message check after it prints only `r.Message`.

Suppose `HasBattery` came back false for `S{0, 0, 57}`. The present output shows false against true, which fits any of the three rows that expect a battery. With a description streamed into the check, the same failure also prints "laptop on battery". Likewise, if `killProcess("EXPLORER.EXE")` returned `Ok` as true, the present check reports only the boolean. The message check doesn't settle it, because the message carries the normalised name, which is the same for "Explorer", "EXPLORER.EXE" and " explorer.exe ". Printing `name` shows the exact spelling that was passed in.

I turn the row comments into a `what` field instead of streaming the loop index. An index has to be counted out by hand and shifts when a row is inserted, whereas the descriptions already exist and would otherwise have to be kept in step with the data as comments. Streaming the reading itself is awkward, since the first row holds `std::nullopt` and would need its own formatting. For the protected names, the input string is description enough, so that loop needs no table. I keep `r.Message` in the second check and put `name` in front of it, because the pair shows both what went in and what came out.

The inputs, expected values and conditions stay the same, so the tests accept and reject the same behaviour as today. `what` goes first in the struct, so each row has to gain its description in that position. No new test is needed, because only the text of a failure changes.

@@ -248,8 +248,8 @@
 TEST(TweaksKill, ProtectedAndInvalidNamesRunNothing) {
     for (const char* name : {"Explorer", "EXPLORER.EXE", " explorer.exe ", "svchost", "TRAXELON.exe"}) {
         auto r = tweaks::killProcess(name);
-        EXPECT_FALSE(r.Ok);
-        EXPECT_TRUE(r.Message.ends_with(" is a protected system process - not closing it.")) << r.Message;
+        EXPECT_FALSE(r.Ok) << name;
+        EXPECT_TRUE(r.Message.ends_with(" is a protected system process - not closing it.")) << name << ": " << r.Message;
     }
     // The message shows the normalised name, not the text passed in.
     EXPECT_EQ(tweaks::killProcess("Explorer").Message, "explorer.exe is a protected system process - not closing it.");
@@ -306,6 +306,7 @@
 TEST(TweaksPower, SourceFromTheSystemReading) {
     using S = platform::PowerStatus;
     struct Case {
+        const char* what;
         // Empty stands for a failed system call, which reads as mains power, 100 percent and no
         // battery.
         std::optional<S> status;
@@ -317,18 +318,18 @@
     // mains nor having a battery, though its 80 percent is still passed on; 128 in the flag means
     // no battery, and the unknown percent 255 becomes 0.
     const std::vector<Case> cases = {
-        {std::nullopt, true, 100, false},                // the call failed
-        {S{1, 128, 255}, true, 0, false},                // desktop: no battery, unknown percent
-        {S{0, 0, 57}, false, 57, true},                  // laptop on battery
-        {S{1, 8, 100}, true, 100, true},                 // laptop charging, full
-        {S{255, 1, 80}, false, 80, false},               // unknown line status
-        {S{1, 1, 101}, true, 0, true},                   // a percent above 100 reads as 0
+        {"the call failed", std::nullopt, true, 100, false},
+        {"desktop: no battery, unknown percent", S{1, 128, 255}, true, 0, false},
+        {"laptop on battery", S{0, 0, 57}, false, 57, true},
+        {"laptop charging, full", S{1, 8, 100}, true, 100, true},
+        {"unknown line status", S{255, 1, 80}, false, 80, false},
+        {"a percent above 100 reads as 0", S{1, 1, 101}, true, 0, true},
     };
     for (const auto& c : cases) {
         auto p = tweaks::powerSourceFrom(c.status);
-        EXPECT_EQ(p.OnAC, c.onAC);
-        EXPECT_EQ(p.Battery, c.battery);
-        EXPECT_EQ(p.HasBattery, c.hasBattery);
+        EXPECT_EQ(p.OnAC, c.onAC) << c.what;
+        EXPECT_EQ(p.Battery, c.battery) << c.what;
+        EXPECT_EQ(p.HasBattery, c.hasBattery) << c.what;
     }
 }
 
